SYMBOL can only write one row of text. The whole string goes to the canvas in one piece from one corner, so a label containing a line feed is not broken into rows. A caller who wants a two-line label must work out the second position in page units, although the font height is in pixels and the text may be turned. A line feed in the text should start a new line directly below the previous one, as seen along the text's own direction, at any angle. Text without a line feed must look as it does today.

SYMBOL turns the page position into a pixel column and row, sets the text rotation, moves the pen there, selects the colour and passes the complete string to out_text once. There is one move_to and one out_text per call, so nothing in this routine gives a second line a place of its own. What the canvas makes of a line feed inside that string is its own affair, and I would still have to check it. SYMBOL itself certainly does nothing with it.

A caller can only work around this with difficulty. The size argument is in page units, while the option strings carry the character height in pixels, and the ratio between the two depends on the window. For a label turned by 90 degrees, the next line also has to move sideways instead of down. SYMBOL already has the pixel corner, the font options and the angle in hand, so the line breaks belong here.

The signature can stay as it is. A line feed in the text is the natural request for a new line, and every existing call still compiles. The axis labels and the progress graph labels that go through SYMBOL are probably single-line strings, so they should not notice the difference. A separate routine for multi-line text would need a new declaration and would repeat the whole position and font setup.

The distance between lines should be the character height of the font that is really in use. Canvas::font() returns that as an optional FontSpec, and its height is in pixels. This is better than always reading the height from the requested options, because set_font can refuse a request and the window may then still have an earlier, different font. Only when the window reports no font do I parse the requested option string with parse_font_options. If that gives nothing either, the height is 0 and the lines overlap, but the call still finishes normally.

The direction follows from the rotation convention. The text turns counter-clockwise while pixel rows grow downwards, so the direction "below the line" is (sin, cos) of the angle in columns and rows. At 0 degrees that is straight down. At 90 degrees the text runs upwards and the next line lies to its right, which is how a turned page reads. I compute the angle from the same tenths of a degree that set_text_rotation receives, so the line step and the glyphs cannot disagree by a fraction of a tenth.

Rounding needs some care. If I truncated the step once and added it repeatedly, the error would grow with each line. I multiply the untruncated step by the line number and then use truncate_toward_zero, so each line is off by less than one pixel in each coordinate from its ideal place. The sums of corner and offset are done in 64 bits, because the column and row can already be saturated 32-bit values. The result is then narrowed through low16, as the current move_to arguments are.

Take a window of 480 by 360 pixels showing a page of 240 by 180 units, and the text "Hz\nleft" at page position (120, 90) with size 8 and angle 0. The column is 240 and the row is 180. Today the pen moves to (240, 180) once and out_text receives all seven characters, line feed included. With the new lines, "Hz" is written at (240, 180). If the font in use is 24 pixels high, "left" is then written at (240, 204).

With the same text at 90 degrees, the sine is 1 and the cosine is practically 0, so "left" starts at (264, 180). At 45 degrees the step is about 16.97 pixels in both directions. The second line is offset by 16 pixels and a third line by 33 pixels, where a step truncated beforehand would have given 32. This third line is a good case for a test, since it tells the two ways of rounding apart.

A string without a line feed goes through the loop once. Its offset is 0, so move_to gets the same column and row as now, and out_text gets the same characters, trailing blanks included. An empty string also takes one pass and still makes the one out_text call with an empty string. The only difference is that SETCOL now comes before move_to. The colour and the pen position are independent settings, so the pixels should be the same, and the colour need not be selected again for each line.

Empty lines keep their place. Two line feeds in a row leave a blank line, because the line number advances even when the piece between them is empty. A line feed at the end only moves the pen to one more line and writes nothing there. I treat the line feed as the only break and leave a carriage return in the text, since the labels are built in the program and probably never come from a file with other line endings.

The rotation is still set once before the text is written and reset to 0 after the last line, so all lines share the same turn and later text on the window is not affected. The pen ends wherever out_text leaves it after the last line. For a single line that is the same place as today.

A test should compare SYMBOL with a two-line text against two separate draws on a second canvas, with the second draw moved by the font height, at 0 and at 90 degrees. It should also check three lines at 45 degrees, a blank line in the middle, and that a single-line text gives the same pixels as a direct out_text at the same corner. Reading text_rotation() after a multi-line call should give 0.

@@ -1,9 +1,14 @@
 #include "plot/symbols.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <utility>
 
+#include "gfx/font_spec.h"
 #include "plot/page.h"
 #include "plot/pen.h"
 #include "plot/plot_state.h"
@@ -33,11 +38,61 @@
 constexpr std::string_view k_largest_font = "t'Times New Roman Cyr'h120w40b";
 
 constexpr int k_upward_tenths = 900;
+constexpr double k_radians_per_tenth = std::numbers::pi / 1800.0;
+
+// Starts a new line in the text of SYMBOL.
+constexpr char k_line_break = '\n';
 
 // One stroke of a marker: a pen-up move to the first pixel, a pen-down move to the second.
 void pixel_stroke(gfx::Canvas& canvas, int iw, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     PIXMOVE(canvas, iw, static_cast<int32_t>(x1), static_cast<int32_t>(y1), 0);
     PIXMOVE(canvas, iw, static_cast<int32_t>(x2), static_cast<int32_t>(y2), 1);
+}
+
+// The way from one line of a text to the next, in pixels; rows grow downwards.
+struct LineStep {
+    float columns;
+    float rows;
+};
+
+// Lines follow each other at right angles to the text's direction: below it when the text runs
+// to the right, to the right of it when the text runs upwards.
+LineStep line_step(int line_height, int rotation_tenths) {
+    const double turn = k_radians_per_tenth * rotation_tenths;
+    return LineStep{static_cast<float>(line_height * std::sin(turn)),
+                    static_cast<float>(line_height * std::cos(turn))};
+}
+
+// Character height in pixels of the font the window writes in; of the font asked for with
+// `options` when the window has none.
+int written_height(const gfx::Canvas& canvas, const std::string& options) {
+    std::optional<gfx::FontSpec> font = canvas.font();
+    if (!font) font = gfx::parse_font_options(options);
+    return font ? font->height : 0;
+}
+
+// Writes the lines of the text, the first with its corner at (column, row). Each line is placed
+// from that corner, so that truncation does not add up from line to line.
+void write_lines(gfx::Canvas& canvas, int32_t column, int32_t row, LineStep step,
+                 const std::string& text) {
+    std::size_t start = 0;
+    for (int line = 0;; ++line) {
+        const float lines_before = static_cast<float>(line);
+        // 64-bit sums: the corner may already be at the end of the 32-bit range.
+        const int64_t line_column =
+            int64_t{column} + truncate_toward_zero(lines_before * step.columns);
+        const int64_t line_row = int64_t{row} + truncate_toward_zero(lines_before * step.rows);
+        canvas.move_to(low16(static_cast<int32_t>(line_column)),
+                       low16(static_cast<int32_t>(line_row)));
+
+        const std::size_t end = text.find(k_line_break, start);
+        if (end == std::string::npos) {
+            canvas.out_text(text.substr(start));
+            return;
+        }
+        canvas.out_text(text.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -60,6 +115,7 @@
     const float window_height = page.window_height;
 
     // The row scales by the full window height, so page y 0 is the row just below the window.
+    // The corner of the first line; any further lines are placed from it.
     const int32_t column = truncate_toward_zero((x * window_width) / page_width);
     const int32_t row = truncate_toward_zero(window_height - (y * window_height) / page_height);
 
@@ -70,10 +126,11 @@
         canvas.set_text_rotation(k_upward_tenths);
     }
 
-    canvas.set_text_rotation(truncate_toward_zero(10.0f * angle));
-    canvas.move_to(low16(column), low16(row));
+    const int32_t rotation_tenths = truncate_toward_zero(10.0f * angle);
+    canvas.set_text_rotation(rotation_tenths);
     SETCOL(canvas, tables().ICOL);
-    canvas.out_text(text);
+    const LineStep step = line_step(written_height(canvas, options), rotation_tenths);
+    write_lines(canvas, column, row, step, text);
     canvas.set_text_rotation(0);
 }
 
